The simulated unit hides why its picture is not what the user set up. A loaded picture file whose size does not match the announced counts silently gives way to the test pattern. Nothing explains a missing signal, an fpga value that rules out capture, a row read below the picture, a line read of 0 reports, or a freeze byte other than 0 or 1. While tracing is on, the trace should state the reason in each of these cases, with the values involved. The replies, the pixels and the existing trace texts must stay exactly as they are.

The picture commands always answer something plausible, and that is the weakness. When the signal is off, the vector in answer_line_read stays zero. When a loaded file has the wrong byte count, picture_pixel falls through to pattern_pixel. Both are sensible answers for a simulated unit, but someone who watches a capture go wrong sees only black rows or colour bars. Nothing says which condition produced them.

The file case is the most confusing one. The comparison in picture_pixel is exact: file_pixels.size() must equal width times height times 3, and any other size selects the pattern. A person who loads a picture and then changes h or v gets the test pattern and may well suspect the loader. The code knows both byte counts at that moment and throws the information away.

The unit already has a suitable channel. u.trace is a std::function that takes a string, and answer_set_freeze uses it to say "picture frozen" or "picture live" when it is set. I want to use the same channel for the reasons. The protocol has no error reply for these cases, and inventing one would change what the programs receive, so the replies have to stay as they are.

I do not want to report from picture_pixel itself. It takes a picture_state and not a unit, so it has no access to the trace, and it runs once per pixel, which would repeat the same message hundreds of thousands of times for one picture. Tests and the web model also call it directly and expect just a colour. The natural moment for facts about the whole picture is picture_info, because that command announces the counts and starts the picture at row 0.

At picture_info three conditions matter, and they are independent of each other. The signal may be off, fpga may differ from 2, which is the configuration that allows capture, and the loaded file may not fit. I trace each one that holds instead of stopping at the first. Otherwise a user would restore the signal only to discover the file problem on the next attempt.

An empty file_pixels is not a problem. It is the normal state in which no file is loaded and the test pattern is what the user expects, so the message needs a check for that. With the defaults, where the signal is on, fpga is 2 and there is no file, picture_info therefore traces nothing new. That also keeps existing expectations about the trace of an ordinary session safe.

The size rule should exist once. If the message computed its own product and picture_pixel kept another, the two could drift apart, and the trace would then deny or claim a fallback wrongly. A small helper, picture_bytes, returns the size_t product, and both places compare against it. The cast to std::size_t comes before the first multiplication, as it does in the present comparison, so the result for picture_pixel is identical.

Take a file of 921600 bytes, which fits h = 633 and v = 470, that is 640 x 480. If h becomes 793 and v becomes 590, the picture is 800 x 600 and needs 1440000 bytes. Today picture_info answers the new counts, the rows show the pattern and the reason appears nowhere. With the change, the answer and the rows are the same, and the trace adds "picture info: the loaded file has 921600 bytes, 800 x 600 needs 1440000, the test pattern is sent".

For a line read the reasons belong to one row, so they are traced per request. Here one reason is enough, and the order matters. With 0 reports nothing is sent at all, so that case comes first, because a message about zeros or black would be false for it. After that comes the missing signal, which overrides whatever the row holds, and last a row at or beyond picture_height. The call stands before the row counter moves, so the number in the message is the row being answered. With 480 lines, row 479 is silent, and row 480 gives "line read: row 480 is below the 480 lines of the picture, sent black". A program that keeps reading gets one such message per request, which is in proportion, since the trace is already called for every frame.

I deliberately leave a request shorter than a full row without a message. The program chooses the number of reports, and asking for the left part of a row is a legitimate request, not a failure. A request that runs past the right edge is also intentional, because beyond_line gives those bytes their own colour.

The freeze byte is a flag in the command table, but the handler takes any nonzero value as frozen. I keep that, along with the logged byte and the echoed byte, since a caller may depend on them. A byte of 5 traces "picture frozen" today and nothing else. Afterwards the same line is followed by "set_freeze: byte 1 is 5, not 0 or 1, taken as frozen", so a malformed frame stands out. The values 0 and 1 produce only their present text.

Tests should pin down that a default unit traces no extra line for picture_info, and that the 921600-byte file with 800 x 600 counts gives the message with both sizes while picture_pixel still equals pattern_pixel. They should cover signal off together with a wrong file, which must give two messages at picture_info, and the boundary between rows 479 and 480. A line read of 0 reports should add no reply, name the row and still advance next_line. Finally, all of these commands must run with an empty trace function, because both helpers return before they build any text in that case. Any existing test that compares a complete trace for one of the odd cases still has to be checked, though I expect there is probably none.

@@ -3,12 +3,16 @@
  * the info, line-read and freeze answers. A picture_info report gives the counts h and v, the fpga
  * value and the signal flag, and resets next_line to 0. Each line_read that follows streams row
  * next_line and then advances it. Every pixel comes from picture_pixel, which uses the loaded file
- * when its byte count matches (h + 7) × (v + 10) × 3, and the test pattern otherwise.
+ * when its byte count matches (h + 7) × (v + 10) × 3, and the test pattern otherwise. While the unit
+ * is traced, the trace also says why a picture is not the expected one: no signal, an fpga value
+ * that rules out capture, a file of the wrong size, a row below the picture, a line read of 0
+ * reports, or a freeze byte other than 0 or 1. The answers are the same with and without a trace.
  */
 #include "sim/picture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "devicelink/commands.h"
 #include "sim/unit.h"
@@ -35,10 +39,61 @@
     {0x00, 0x00, 0x00},
 }};
 
+// The only fpga value with which the unit allows capture.
+constexpr std::uint8_t capture_fpga = 2;
+
+// The byte count of a file that fits the counts h and v, three bytes per pixel.
+std::size_t picture_bytes(const picture_state& p)
+{
+    return static_cast<std::size_t>(picture_width(p)) * picture_height(p) * 3;
+}
+
+// Traces every reason why the picture announced now cannot be captured or is not the loaded one.
+// The reasons are independent, so more than one can be traced for the same picture_info.
+void trace_info_problems(const unit& u)
+{
+    if (!u.trace) {
+        return;
+    }
+    const picture_state& p = u.picture;
+    if (!p.signal) {
+        u.trace("picture info: no signal, lines are sent as zeros");
+    }
+    if (p.fpga != capture_fpga) {
+        u.trace("picture info: fpga is " + std::to_string(p.fpga) + ", capture needs " +
+                std::to_string(capture_fpga));
+    }
+    // With no file loaded the test pattern is the expected picture, not a problem.
+    if (!p.file_pixels.empty() && p.file_pixels.size() != picture_bytes(p)) {
+        u.trace("picture info: the loaded file has " + std::to_string(p.file_pixels.size()) + " bytes, " +
+                std::to_string(picture_width(p)) + " x " + std::to_string(picture_height(p)) + " needs " +
+                std::to_string(picture_bytes(p)) + ", the test pattern is sent");
+    }
+}
+
+// Traces why the row next_line carries no picture. Call it before next_line advances. Only the
+// first reason that holds is traced, because it alone decides what is sent.
+void trace_line_problem(const unit& u, std::uint8_t reports)
+{
+    if (!u.trace) {
+        return;
+    }
+    const picture_state& p = u.picture;
+    const std::string row = "line read: row " + std::to_string(p.next_line);
+    if (reports == 0) {
+        u.trace(row + " asked for with 0 reports, nothing is sent");
+    } else if (!p.signal) {
+        u.trace(row + " has no signal, sent as zeros");
+    } else if (p.next_line >= picture_height(p)) {
+        u.trace(row + " is below the " + std::to_string(picture_height(p)) + " lines of the picture, sent black");
+    }
+}
+
 void answer_picture_info(unit& u)
 {
     picture_state& p = u.picture;
     p.next_line = 0;
+    trace_info_problems(u);
     // Layout: h low byte, h high byte, v low byte, v high byte, fpga, signal as 0 or 1, then two
     // zero bytes. With the defaults, h = 633 gives 0x79, 0x02.
     const std::array<std::uint8_t, 8> answer{static_cast<std::uint8_t>(p.h & 0xFF),
@@ -60,6 +115,7 @@
     // pixels. With no signal the line stays all zero. With 0 reports nothing is sent, but the line
     // counter still advances.
     std::vector<std::uint8_t> line(reports * report_bytes, 0);
+    trace_line_problem(u, reports);
     if (p.signal) {
         for (std::size_t s = 0; s < line.size(); s += 3) {
             const rgb c = picture_pixel(p, static_cast<std::uint32_t>(s / 3), p.next_line);
@@ -85,6 +141,10 @@
     p.freeze_log.push_back(state);
     if (u.trace) {
         u.trace(p.frozen ? "picture frozen" : "picture live");
+        // The byte is a flag. Any other value still freezes, but the frame is probably malformed.
+        if (state > 1) {
+            u.trace("set_freeze: byte 1 is " + std::to_string(state) + ", not 0 or 1, taken as frozen");
+        }
     }
     const std::array<std::uint8_t, 8> answer{state, 0, 0, 0, 0, 0, 0, 0};
     reply(u, answer);
@@ -131,7 +191,8 @@
         return beyond_line;
     }
     // A file that no longer fits the counts (changed after loading) gives way to the pattern.
-    if (p.file_pixels.size() != static_cast<std::size_t>(width) * height * 3) {
+    // trace_info_problems compares against the same picture_bytes, so the trace names this case.
+    if (p.file_pixels.size() != picture_bytes(p)) {
         return pattern_pixel(width, height, x, y);
     }
     // The index is row-major, three bytes per pixel: with width 640, pixel (2, 1) starts at (640 +
